When a data token is long and its first non-hex character sits far into it, the error names that character but quotes a shortened token that does not contain it. The quoted part should include the offending character and stay short, so that the user can find the fault in the line.

The digit check in `take_byte` stops at the first character for which `hex_digit` is negative and reports it as being in the text returned by `shown(token)`. For a token longer than `MAX_SHOWN`, which is 12, `shown` always returns the first 12 characters plus "...". It does not know which character the message is about, so a fault at index 12 or later is cut off. A line of bytes written without blanks and with a stray character at the end is enough to cause this.

Take the token `31400004B2408031;`, which has 17 characters and its fault at index 16. Today the message says that `';'` is in `"31400004B240..."`, which has no semicolon. With the new lines the quoted part is `"...004B2408031;"`. For 20 zeros, a `Z` and 20 more zeros, the present text is `"000000000000..."`, and the new one is `"...0000Z0000000..."`.

I want to pass the position of the fault to `shown` and let it move its 12-character window. Raising `MAX_SHOWN` would only push the problem further along, and quoting the whole token would defeat the purpose stated in the comment on `shown`. The window moves only when the fault lies at or beyond index 12. It then starts four characters before the fault, or earlier if it would otherwise run past the end of the token. The position defaults to 0, so calls that pass only a token get the same text as before. The loop in `take_byte` needs an index instead of a plain character to supply the position.

A test should pin down the boundary: in a 13-character token, a fault at index 11 keeps the leading window, while a fault at index 12 moves it and puts "..." in front only. It should also cover a fault in the middle of a long token, with "..." on both sides, and a long token whose first character is wrong, whose message must not change. Tokens of up to 12 characters are still quoted whole.

@@ -12,11 +12,18 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // A token shown in a message, cut so that a long run of garbage does not flood the line, and
-// with its control bytes spelled out.
-std::string shown(std::string_view token) {
+// with its control bytes spelled out. The part that is left holds the character at `fault`, the
+// one that the message is about.
+std::string shown(std::string_view token, std::size_t fault = 0) {
     constexpr std::size_t MAX_SHOWN = 12;
+    constexpr std::size_t SHOWN_BEFORE_FAULT = 4;
     if (token.size() <= MAX_SHOWN) return printable_text(token);
-    return printable_text(token.substr(0, MAX_SHOWN)) + "...";
+    std::size_t begin = 0;
+    if (fault >= MAX_SHOWN) begin = std::min(fault - SHOWN_BEFORE_FAULT, token.size() - MAX_SHOWN);
+    std::string text = printable_text(token.substr(begin, MAX_SHOWN));
+    if (begin > 0) text.insert(0, "...");
+    if (begin + MAX_SHOWN < token.size()) text += "...";
+    return text;
 }
 
 }  // namespace
@@ -71,9 +78,10 @@
 }
 
 bool TiTxtReader::take_byte(std::string_view token, std::string& error) {
-    for (char c : token) {
-        if (hex_digit(c) < 0) {
-            error = error_text("%s in \"%s\" is not a hex digit", describe_char(c).c_str(), shown(token).c_str());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (hex_digit(token[i]) < 0) {
+            error = error_text("%s in \"%s\" is not a hex digit", describe_char(token[i]).c_str(),
+                               shown(token, i).c_str());
             return false;
         }
     }
